The --size argument tests barely check the height. 40000x40000 is over the limit on both sides, so the case passes whichever side is refused. Cover the height's range and strictness, and the exact upper limit for both sides, so a mistake in either shows up.

The case for 40000x40000 expects the message that ends in got "40000", but both halves of that size are the same number and both are above 16384. The message therefore fits a refusal of the width and a refusal of the height equally well. Beside it, 0x720 and ' 1280x720' have a bad width, and only 1280x has a bad height, an empty one. On the accepting side, 16384x1 puts the largest value in the width and the smallest in the height, and nothing here does the reverse.

Suppose the program compared only the width with the upper limit. With the present lines, 40000x40000 is still refused with "40000" in the message, so the mistake goes unseen. With the new lines, 1280x16385 has a good width, so such a program would accept it and the case would fail. An off-by-one limit is also missed today, because 40000 is far above 16384. The value 16385 is the first one that must be refused, and I use it once as the width and once as the height.

I keep the 40000x40000 case, since it is still a valid input to refuse, and put the new cases next to it. Each of them has exactly one bad side, so the value in the message shows which side was refused. The height also gets a zero and a leading space, to match what the width already has. For '1280x 720' I expect got " 720" with its space, because splitting at the x leaves the space in the height. The quoted value is probably printed untrimmed, as it is for the other options.

The limits must also be accepted on both sides, or a height limit that is too low would go unnoticed. A run with 1x16384 covers that, and it uses --seconds 0 because only the acceptance of the size matters, not any frames. It should exit with 0 and report 0 frames. If the parameterised cases are named by their position, the names of the later ones shift by four, which matters only to someone who filters on such a name.

@@ -75,6 +75,15 @@
         BadArgument{"--size 1280x", "--size: expected a whole number from 1 to 16384, got \"\""},
         BadArgument{"--size 40000x40000",
                     "--size: expected a whole number from 1 to 16384, got \"40000\""},
+        // 40000x40000 is refused whichever side is checked, so these have one bad side each, and
+        // 16385 is the first value past the limit.
+        BadArgument{"--size 16385x720",
+                    "--size: expected a whole number from 1 to 16384, got \"16385\""},
+        BadArgument{"--size 1280x16385",
+                    "--size: expected a whole number from 1 to 16384, got \"16385\""},
+        BadArgument{"--size 1280x0", "--size: expected a whole number from 1 to 16384, got \"0\""},
+        BadArgument{"--size '1280x 720'",
+                    "--size: expected a whole number from 1 to 16384, got \" 720\""},
         BadArgument{"--size ' 1280x720'", "--size: expected a whole number from 1 to 16384"},
         BadArgument{"--supersize 0", "--supersize: expected a whole number from 1"},
         BadArgument{"--supersize 1000000000",
@@ -127,6 +136,11 @@
   r = kerbside("--headless --scene gameplay --seconds 1.5e-1 --level -3 --size 16384x1");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("headless for 9 frames"), std::string::npos) << r.out;
+  // The same two size limits with the sides exchanged, so that each side is accepted at both of
+  // its ends. No frame is needed to show that.
+  r = kerbside("--headless --scene gameplay --seconds 0 --size 1x16384");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("headless for 0 frames"), std::string::npos) << r.out;
 }
 
 }  // namespace
